When a capture asks for a copy smaller than the captured picture, the copy is made by picking single pixels and dropping the rest. Thin lines and small text come out broken or vanish, and fine patterns turn into false ones, although the full-size JPEG beside it looks right. A copy that is narrower or lower than the capture should be built from all the captured pixels, so that it looks like a reduced version of the same picture. Copies that are not smaller in either direction, the requested sizes, the file handling and the error messages should stay as they are.

The copy in write_capture is produced by SDL_BlitScaled into a surface of copy_width by copy_height, each raised to at least 1. The comment above it says what that means: nearest pixels of the drawn picture. For every pixel of the copy the blit takes one captured pixel and ignores its neighbours. When the copy has half the width and half the height, three out of four captured pixels have no influence on it at all.

That is harmless for flat areas and bad for anything thin. A line one pixel wide either lands on a sampled column or disappears, and the strokes of small text lose parts depending on where they fall. The main JPEG is encoded from the untouched surface, so it does not suffer. The JpegCapture comment describes the copy as the same pixels scaled, and a reader of that comment would expect a recognisable reduction rather than a sparse sample.

Take a row of four grey pixels with the values 0, 255, 0, 255, reduced to two. The blit steps through the source two pixels at a time, so both results come from the same position within each pair: the copy is either entirely 0 or entirely 255. If each copy pixel averages the two source pixels it covers, both results are 127.5, which rounds to 128. That is the grey the eye sees in the full picture from a distance.

Averaging by covered area is therefore the method I want. Switching SDL to a linear scaled blit is the shorter route, but linear filtering looks only at the closest neighbours of a sampling point, so at a reduction of three or more it still skips pixels. Halving repeatedly until the size is close would need a final uneven step anyway. Area averaging handles any ratio in a single method, and its result is easy to predict by hand, which also makes it easy to test.

Ratios are rarely whole numbers, so a source pixel on a boundary has to be divided between two copy pixels. I compute the overlaps in integers by placing both pictures on a common scale where a source pixel is `to` units wide and a copy pixel is `from` units wide. Every boundary is then exact, and only the final share becomes a float. Reducing the three values 90, 30, 60 to two gives the shares 2/3 and 1/3 for the first result and 1/3 and 2/3 for the second, so the results are 70 and 50. The intermediate products go through std::int64_t, so large dimensions do not overflow them.

Width and height are independent, so one list of shares for the columns and one for the rows is enough. For each row of the copy I add up the contributing source rows with the product of the two shares, then round once at the end. Since the shares of one copy pixel add up to one apart from float error, a flat colour keeps its exact value after rounding: a solid 200 stays 200 at any reduction. Rounding only once also avoids the drift that separate rounded passes would add.

The arithmetic needs one byte per channel in a known layout, whereas the captured surface has whatever format the caller supplies. I convert it to SDL_PIXELFORMAT_RGB24 first and build the copy in that format too. JPEG stores no alpha, so leaving alpha out of the averaged copy loses nothing that could reach the file. The price is a temporary surface of three bytes per captured pixel, about 6.2 million bytes at 1920 by 1080, which is acceptable for an occasional capture.

Copies that are not smaller in either direction have no dropped pixels to repair, so they keep the present blit, including the blend mode reset that precedes it. The averaging applies as soon as one direction shrinks. In the odd case where the other direction grows, the same overlap calculation still holds: in that direction a copy pixel then either lies inside a single source pixel or, on a boundary, mixes two. That case changes from the blit too, which is right, because pixels are being dropped in the direction that shrinks.

Ownership deserves attention, because write_capture frees the captured surface in its last lines and the scaled surface by hand. The averaging allocates vectors and a further surface, which creates more ways to leave early, including an allocation that throws. I would rather have a small owning pointer for SDL surfaces than several manual frees. The captured surface is then released when write_capture ends by any route, and the temporary one when the scaling is done.

Failures keep their present shape. If a surface cannot be created, converted or blitted, the scaling yields no surface and write_capture composes the same "Cannot write" message with the copy's path and SDL_GetError(). The full-size file is still written before the copy is attempted, so a failed copy does not hold it back. Both files still go through write_jpeg, with the same quality and the same temporary name followed by a rename.

A test should capture a surface of alternating black and white columns, ask for a copy at half the width, and check that the decoded copy is close to 128 everywhere, with a tolerance for JPEG loss. A second one should use an uneven ratio on broad colour bands to verify that boundary pixels are shared and nothing shifts sideways. A flat picture should keep its colour, and an enlarged copy should still show hard nearest-pixel edges. Existing checks that compare a reduced copy with individually sampled pixels, if there are any, still have to be checked against the averaged values.

@@ -8,13 +8,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Writes the picture beside `file` and renames it over it. The reason of a failure, or empty.
 std::string write_jpeg(SDL_Surface* pixels, const std::filesystem::path& file, int quality)
@@ -31,27 +38,89 @@
     return error;
 }
 
+// The source pixels that one pixel of a scaled picture covers in one direction, and the share of each.
+struct BoxSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One span for each of the `to` pixels that `from` source pixels are scaled to.
+std::vector<BoxSpan> box_spans(int from, int to)
+{
+    std::vector<BoxSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // In units that make a source pixel `to` wide and a scaled one `from` wide: every edge is whole.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        spans[i].first = static_cast<int>(begin / to);
+        for (std::int64_t left = begin / to * to; left < end; left += to) {
+            const std::int64_t overlap = std::min(end, left + to) - std::max(begin, left);
+            spans[i].shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return spans;
+}
+
+// The picture scaled to width x height; nullptr when SDL fails, with the reason in SDL_GetError().
+SurfacePtr scaled_copy(SDL_Surface* pixels, int width, int height)
+{
+    if (pixels->w <= width && pixels->h <= height) {
+        // No pixel gets lost: nearest pixels of the drawn picture, as a scaled blit picks them.
+        SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format));
+        if (!copy || SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitScaled(pixels, nullptr, copy.get(), nullptr) != 0)
+            return nullptr;
+        return copy;
+    }
+    // Smaller: the average of the area each pixel covers. JPEG has no alpha, so RGB is enough.
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB24, 0));
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!source || !copy)
+        return nullptr;
+    const std::vector<BoxSpan> columns = box_spans(source->w, width);
+    const std::vector<BoxSpan> rows = box_spans(source->h, height);
+    std::vector<float> sums(columns.size() * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Uint8* line = static_cast<const Uint8*>(source->pixels) + rows[y].first * source->pitch;
+        for (const float row_share : rows[y].shares) {
+            float* sum = sums.data();
+            for (const BoxSpan& column : columns) {
+                const Uint8* from = line + column.first * 3;
+                for (const float share : column.shares) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += row_share * share * from[c];
+                    from += 3;
+                }
+                sum += 3;
+            }
+            line += source->pitch;
+        }
+        Uint8* out = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+        for (const float sum : sums)
+            *out++ = static_cast<Uint8>(sum + 0.5f);
+    }
+    return copy;
+}
+
+// Takes `pixels`. The reasons of the files that could not be written.
 std::vector<std::string> write_capture(SDL_Surface* pixels, const JpegCapture& capture)
 {
+    const SurfacePtr owned(pixels);
     std::vector<std::string> errors;
     if (std::string e = write_jpeg(pixels, capture.file, capture.quality); !e.empty())
         errors.push_back(std::move(e));
     if (!capture.copy_file.empty()) {
-        // Nearest pixels of the drawn picture, as a scaled blit picks them.
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, capture.copy_width),
-                                                             std::max(1, capture.copy_height), 32, pixels->format->format);
+        const SurfacePtr scaled =
+            scaled_copy(pixels, std::max(1, capture.copy_width), std::max(1, capture.copy_height));
         std::string e;
-        if (!scaled || SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE) != 0 ||
-            SDL_BlitScaled(pixels, nullptr, scaled, nullptr) != 0)
+        if (!scaled)
             e = "Cannot write " + capture.copy_file.string() + ": " + SDL_GetError();
         else
-            e = write_jpeg(scaled, capture.copy_file, capture.quality);
+            e = write_jpeg(scaled.get(), capture.copy_file, capture.quality);
         if (!e.empty())
             errors.push_back(std::move(e));
-        if (scaled)
-            SDL_FreeSurface(scaled);
     }
-    SDL_FreeSurface(pixels);
     return errors;
 }
 
